Tidy the way the login cache's code touches its map of connection ids. The locked search for a bank code is written out twice, and the locked change sits inside the queued block next to the counting. A reader has to compare the copies to see that they follow the same rule, and bare braces are all that keeps the lock away from the slow store read. We want each map operation spelt once, with the locking rule stated beside it, and the lookup and the update readable as plain steps. Results, ordering and waiting must stay as they are.

This is a readability change to code that works. `connectionId` searches `entries_->ids` in two places: once directly, when `queuedChanges` reads zero, and once more inside the block that runs on `synchronizeDispatchQueue_`. Both places take `entries_->mutex`, call `find`, compare with `end()` and copy `found->second`. They differ only in how they hand the id over: the first returns it, and the second stores it in `lookup.answer` and leaves the block. `updateConnectionId` has a third locked section, which either assigns or erases an entry.

The awkward part is that the locking rule is carried by layout. In the queued block, a pair of bare braces ends the lock before the session and the store are consulted, and a comment has to explain why they are there. Someone who flattens that scope while tidying would hold the mutex during the store read, and hits that only need the map would then wait for it. In the update block, another pair of bare braces separates the map write from the decrement of `queuedChanges`. I want the end of the lock to follow from a function returning, which is harder to break by accident.

So I put the two map operations into small helpers in an unnamed namespace: `idInMap` for the search and `setIdInMap` for the change. Each takes the mutex itself and releases it on return. The comment about slow store reads moves to `idInMap`, where the lock is now taken, and the comment at the second lookup keeps only the reason for looking again. The summary at the top of the file gains a sentence saying that the map is reached through these two helpers.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this tidying has no need to touch the header. A member would also suit the update badly: its block captures `entries` rather than `this`, because it may run after the cache is gone. Helpers that receive the entries by reference serve both callers. Since `Entries` is a private nested struct of `OBLoginsCache`, a free function cannot name it, so I make the helpers templates and let the compiler deduce the type. A local lambda in `connectionId` would remove the duplicate search, but it would leave the update with its own locked section.

Take a map that holds "item-1" for "ins_1", with no change queued. Today `connectionId("ins_1")` finds the entry under the lock and returns "item-1" without using the queue. With the helpers, `idInMap` returns an optional holding "item-1", the condition is true and the same text is returned. The id is still copied out of the map once while the lock is held; after that, the local optional is moved into the result. If a change is still queued, the first search is skipped as before, and the block on the queue makes the same search through the same helper.

Now take "bank_a" with no entry in the map. The present first search reaches `end()` and falls through to the queue; the new one gets `std::nullopt` and does the same. Inside the block, `lookup.answer` is assigned `std::nullopt`, which is the value it already has, so the code goes on to ask for the session and the store exactly as it does now. An entry whose id is the empty text needs a thought, because an optional tests whether it holds a value and not whether the text is non-empty. Such an entry therefore still counts as a hit, as it does when the iterator is compared with `end()`.

For the update, `setIdInMap` keeps both branches: an id is assigned through `ids[bankCode]`, which adds or replaces the entry, and `std::nullopt` erases it. If "bank_a" holds "first" and the change carries "replaced", the entry becomes "replaced"; if the change carries none, the entry disappears. The decrement must still come after the write, because a lookup that reads zero relies on the earlier changes being in the map. I leave `fetch_sub` in the block, directly after the call, so that this order stays in plain sight.

Providers call `updateConnectionId` both with identifiers and with `std::nullopt`, and neither public signature changes, so nothing has to follow in those callers. The capture list of the queued block also stays the same, so the block still owns its share of the entries and its own copies of the code and the id.

No new behaviour needs a test. What tests should pin down is what this restructuring could disturb: a hit returns the stored id, an update replaces it, an update with none makes the next lookup go to the store, and an empty id in the map is still returned as an answer. A lookup made right after an update should also see that update, because that depends on the decrement following the map write.

@@ -3,7 +3,8 @@
  * lookup tries the map directly first; when a change is pending or the map has no entry, it runs a
  * block on the serial queue that looks again and then reads the store. Changes and fills both go
  * through updateConnectionId, which counts each one before queueing it and uncounts it once the
- * map holds the result.
+ * map holds the result. The map is read and written only through the two helpers below, which
+ * hold its lock for that one step.
  */
 #include "app/domain/banking/providers/OBLoginsCache.h"
 
@@ -11,6 +12,37 @@
 #include "app/domain/sync/cloud/api/CloudAccountSession.h"
 
 namespace orv {
+
+namespace {
+
+// Both helpers are templates because the entries' type is private to the cache: it can be deduced
+// here, but not named.
+
+// The id the map holds for the bank code, or none. The lock is released on return, so a caller
+// that goes on to a slow read of the store does not hold up hits.
+template <typename Entries>
+std::optional<std::string> idInMap(Entries& entries, const std::string& bankCode) {
+    const std::lock_guard<std::mutex> lock(entries.mutex);
+    const auto found = entries.ids.find(bankCode);
+    if (found == entries.ids.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Sets (none: removes) the map's entry for the bank code. Counting the change is the caller's.
+template <typename Entries>
+void setIdInMap(Entries& entries, const std::string& bankCode,
+                const std::optional<std::string>& connectionId) {
+    const std::lock_guard<std::mutex> lock(entries.mutex);
+    if (connectionId) {
+        entries.ids[bankCode] = *connectionId;
+    } else {
+        entries.ids.erase(bankCode);
+    }
+}
+
+}  // namespace
 
 OBLoginsCache::OBLoginsCache(std::shared_ptr<OBLoginsDataManagerV2> loginsDataManager,
                              std::shared_ptr<CloudAccountSession> ovcAuth,
@@ -27,9 +59,8 @@
     // The acquire load pairs with the decrement that follows each map write, so a zero read here
     // means the changes counted earlier are already in the map.
     if (entries_->queuedChanges.load(std::memory_order_acquire) == 0) {
-        const std::lock_guard<std::mutex> lock(entries_->mutex);
-        if (const auto found = entries_->ids.find(*bankCode); found != entries_->ids.end()) {
-            return found->second;
+        if (auto id = idInMap(*entries_, *bankCode)) {
+            return id;
         }
     }
     // The question and its answer in one place, so the block holds two pointers and needs no
@@ -39,15 +70,11 @@
         std::optional<std::string> answer;
     } lookup{*bankCode, std::nullopt};
     synchronizeDispatchQueue_->sync([this, &lookup] {
-        {
-            // Looked up again because the first try may have been skipped, or a fill queued by an
-            // earlier lookup may have landed since. The lock is dropped before the store is read,
-            // so a slow read does not hold up hits.
-            const std::lock_guard<std::mutex> lock(entries_->mutex);
-            if (const auto found = entries_->ids.find(lookup.bankCode); found != entries_->ids.end()) {
-                lookup.answer = found->second;
-                return;
-            }
+        // Looked up again because the first try may have been skipped, or a fill queued by an
+        // earlier lookup may have landed since.
+        lookup.answer = idInMap(*entries_, lookup.bankCode);
+        if (lookup.answer) {
+            return;
         }
         const auto session = ovcAuth_ ? ovcAuth_ : CloudAccountSession::shared();
         const std::string userId = session ? session->userId().value_or("") : std::string();
@@ -72,14 +99,7 @@
     // The block owns a share of the entries instead of capturing this, since nobody waits for it
     // and it may run after the cache is gone.
     synchronizeDispatchQueue_->async([entries = entries_, code = *bankCode, connectionId] {
-        {
-            const std::lock_guard<std::mutex> lock(entries->mutex);
-            if (connectionId) {
-                entries->ids[code] = *connectionId;
-            } else {
-                entries->ids.erase(code);
-            }
-        }
+        setIdInMap(*entries, code, connectionId);
         entries->queuedChanges.fetch_sub(1, std::memory_order_acq_rel);
     });
 }
